In the model test, the writer meant to append at the end of the index does so only for the ascending integer case. In the descending and string run cases its keys land elsewhere. Those cases should really append, and the test should confirm it.

The AscendingRuns cases are meant to have one writer whose keys always go after the existing ones. At present that writer just uses ++FLastAscending as the field value, and the first such value is 251, above the random range of -250 to 249. A larger value goes last only in an ascending integer index. In a descending one it sorts first, so the writer prepends. For string keys, TextOf picks the word with v % 12, so consecutive values cycle through the word list and scatter over the tree.

Two inputs show this. In a descending integer index, value 251 sorts before 249, while -251 sorts after -250. In a string index, value 251 gives v = 1251 and the text berry104, which lies before any grape key. With the new lines it gives h100251, which folds to H100251 and lies after every word in kWords. The next value gives h100252, so the order keeps rising.

I keep FLastAscending as a rising counter and negate it when the case is descending, so the ascending integer case keeps its values. For strings, TextOf gets a separate form for values above 250, which random draws do not reach. Adding 100'000 keeps the number at six digits for any count these runs can produce; without that, a longer number could sort before a shorter one. Adding a later word to kWords would not help, because the modulo would still cycle. A descending string case with runs would need a text form for falling values as well, so I state that limit in a comment. Random field values are still drawn only for random inserts.

The ordered model cannot reveal this weakness, because it agrees with the tree wherever a key lands. I therefore check after each ascending insert that the tree's last entry has the new ID. The value is beyond all earlier ones, so this holds whatever has been deleted. Inserts still alternate with other operations, so this is about where the keys land, not about uninterrupted appends.

@@ -54,8 +54,11 @@
   // Mixed case spellings of the same word compare equal in the index.
   static const char* kWords[] = {"apple", "Apple", "APPLE", "berry", "Berry", "cherry",
                                  "date",  "Date",  "elder", "fig",   "grape", "Grape"};
-  // Random values -250..249 give v from 750 to 1249 and ascending ones only grow, so the sum stays
-  // positive.
+  // Ascending values start at 251. The words below would scatter them, so they get a text past
+  // "grape" whose number keeps six digits and so rises in text order too. There is no such form
+  // for the falling values of a descending index.
+  if (value > 250) return "h" + std::to_string(100'000 + value);
+  // Random values -250..249 give v from 750 to 1249, so the sum stays positive.
   const unsigned v = unsigned(value + 1000);
   return std::string(kWords[v % 12]) + std::to_string(v / 12);
 }
@@ -120,11 +123,27 @@
       const bool insert = FLive.empty() || random() % 10 < (op < operations / 2 ? 7u : 4u);
       if (insert) {
         const bool ascending = FCase.AscendingRuns && op % 2 == 0;
-        // Ascending values start at 251, past the random range -250..249, so in an ascending
-        // integer index each one goes after every existing key.
-        TEntry e{ascending ? ++FLastAscending : int(random() % 500) - 250, ++FLastID, {}};
+        // Ascending values start at 251, past the random range -250..249, and are negated for a
+        // descending index, so each one goes after every existing key.
+        int value = 0;
+        if (ascending) {
+          ++FLastAscending;
+          value = FCase.Descending ? -FLastAscending : FLastAscending;
+        } else {
+          value = int(random() % 500) - 250;
+        }
+        TEntry e{value, ++FLastID, {}};
         if (FCase.StringKey) e.Folded = UpperAscii(TextOf(e.Value));
-        TKuraIndexTree(*FFile, FSlot).InsertKey(KeyOf(e).data(), e.ID);
+        TKuraIndexTree tree(*FFile, FSlot);
+        tree.InsertKey(KeyOf(e).data(), e.ID);
+        if (ascending) {
+          TKuraIndexPosition pos;
+          std::vector<uint8_t> key;
+          int32_t record = 0;
+          ASSERT_TRUE(tree.Last(pos));
+          tree.ReadEntry(pos, key, record);
+          ASSERT_EQ(record, e.ID) << "ascending value " << e.Value << " is not last";
+        }
         FLive.push_back(e);
       } else {
         const size_t newest = std::min<size_t>(FLive.size(), 50);
